The waits for a colour in the app's window examine the whole picture on every poll, even when enough matching pixels have already turned up, and each channel read costs more than it needs to. Make the check cheaper: a poll should stop examining the picture once the awaited amount is exceeded. Which pictures satisfy a wait, and the failure messages, must stay the same.

wait_for_pixels polls every kPoll, and each poll calls count_pixels. That function takes a fresh picture with import, reads the PPM header and then visits every pixel up to width * height to produce an exact total. The caller uses that total for a single comparison, count_pixels(window, colour) > more_than. Once the running count has passed more_than, the rest of the scan cannot change the answer, because the count never goes down. The loop therefore does work that is thrown away in exactly the poll that succeeds.

The loop body also has an avoidable cost. The near lambda takes an offset and reads (*ppm)[at], so each channel it checks goes through the optional and then the string's index operator. In an unoptimised build, which is a common way to build tests, those are probably real function calls, repeated at least once per pixel. A poll that does not find the colour still has to read the whole picture, so only a cheaper read per pixel helps there.

I move the threshold into the helper and let it answer the question the caller really asks, as a bool. The name changes with the meaning, since a function called count_pixels that stops early would mislead the next reader. The scan walks a const char pointer from the first pixel to the end, and near receives the channel itself. Sampling every few pixels or cropping the picture would save more, but either would change what the threshold means and could weaken the check, so I leave them out. Taking the picture is probably still a large part of each poll, and this change does not touch it.

Take a picture of 1000 by 800 with a threshold of 10000, where rows 100 to 119 are entirely in the awaited colour and nothing else matches. Today the loop visits all 800000 pixels, returns 20000, and the comparison is true. With the early stop, it passes 100000 pixels that do not match, then returns true at the 10001st match, after 110001 pixels. If exactly 10000 pixels match, both forms read everything and answer false, because the comparison stays strictly greater.

The failure paths need care. When import fails, the header is not a P6 picture with maximum 255, or the data is too short, the present code returns 0, and 0 > more_than is false for any std::size_t. Returning false in those places keeps that result, even for a threshold of zero. The size check still comes before the scan, so the end pointer stays inside the string. The cast to unsigned char has to remain in near, or channel values above 127 could compare as negative. The text handed to wait_for does not change. The existing waits on the setup screen and the trust offer should exercise the new path, so I see no need for a separate case.

@@ -66,26 +66,32 @@
 constexpr Colour kTrustOffer{0xff, 0xf8, 0xe6, 3};
 constexpr std::size_t kTrustOfferPixels = 10000;
 
-// How many pixels of a picture of `window`, taken now, are within the tolerance of `colour` in
-// every channel.
-std::size_t count_pixels(const std::string& window, const Colour& colour) {
+// Whether a picture of `window`, taken now, has more than `more_than` pixels within the tolerance
+// of `colour` in every channel. The polls run this over whole windows, so it stops at the pixel
+// that exceeds `more_than` and reads the picture through a plain pointer.
+bool shows_more_pixels(const std::string& window, const Colour& colour, std::size_t more_than) {
     const auto ppm = output_of({"import", "-window", window, "-depth", "8", "ppm:-"});
-    if (!ppm) return 0;
+    if (!ppm) return false;
     std::istringstream header(ppm->substr(0, 64));
     std::string magic;
     std::size_t width = 0, height = 0, maximum = 0;
     header >> magic >> width >> height >> maximum;
-    if (!header || magic != "P6" || maximum != 255) return 0;
+    if (!header || magic != "P6" || maximum != 255) return false;
     const auto start = static_cast<std::size_t>(header.tellg()) + 1;
-    if (ppm->size() < start + width * height * 3) return 0;
-    const auto near = [&](std::size_t at, int wanted) {
-        return std::abs(static_cast<unsigned char>((*ppm)[at]) - wanted) <= colour.tolerance;
+    if (ppm->size() < start + width * height * 3) return false;
+    const auto near = [&](char channel, int wanted) {
+        return std::abs(static_cast<unsigned char>(channel) - wanted) <= colour.tolerance;
     };
     std::size_t count = 0;
-    for (std::size_t at = start; at < start + width * height * 3; at += 3) {
-        count += near(at, colour.red) && near(at + 1, colour.green) && near(at + 2, colour.blue);
-    }
-    return count;
+    const char* const first = ppm->data() + start;
+    const char* const end = first + width * height * 3;
+    for (const char* pixel = first; pixel != end; pixel += 3) {
+        if (near(pixel[0], colour.red) && near(pixel[1], colour.green) &&
+            near(pixel[2], colour.blue) && ++count > more_than) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool have_program(const char* name) {
@@ -161,7 +167,7 @@
                         "request \"" + request + "\" at the school", kPatience, kPoll);
     }
     Waited wait_for_pixels(const std::string& window, const Colour& colour, std::size_t more_than) {
-        return wait_for([&] { return count_pixels(window, colour) > more_than; },
+        return wait_for([&] { return shows_more_pixels(window, colour, more_than); },
                         "picture of the window with more than " + std::to_string(more_than) +
                             " pixels of the awaited colour",
                         kPatience, kPoll);
